The VXI-11 calls device_remote and device_local report success but leave the instrument's remote/local state as it was, so a client cannot hand the instrument back to local operation without closing its link. Closing any link also sends the instrument to local while other links are still working with it.

A link should be able to give up remote and ask for it again. After giving it up, its next complete program message or trigger should bring remote back. The instrument should go local on a link's request or departure only when no remaining link holds it in remote.

The two callbacks setDevRemote and setDevLocal have unnamed parameters and a body of `return 1;`. The server's callback table has enterRemote and enterLocal entries, and these functions fill them, so a client that calls device_local most likely gets a success answer. Nothing happens to the instrument, though. That is worse than an error, because the client has no way to notice that its request was ignored.

The state itself is already reachable. setLocalState passes a bool to SystemSetup::API_SetLocalState, newVxiConnect calls it with false, and delVxiConnect calls it with true. Connecting and disconnecting are therefore the moments at which a link moves the instrument between remote and local. A client that wants to configure the instrument, keep its link and let an operator take over cannot do so.

The simplest answer would be to call setLocalState(false) and setLocalState(true) from the two callbacks. I do not want that alone, because it spreads a weakness that delVxiConnect already has. The remote/local state belongs to the whole instrument, while these calls come from one link. Whichever link speaks last would decide for all of them.

The weakness shows with two links, 1 and 2, both open. When link 1 closes, delVxiConnect erases its entry and then calls setLocalState(true) without looking at what is left in appLinks(). The instrument goes local although link 2 is still open and has asked for nothing of the kind. A device_local built the same way would let link 1 do this to link 2 without even leaving.

So the wish has to be recorded per link, and the instrument's state has to follow from all the links together. AppLink is the natural place for it: it gains a `remote` flag that starts as true, which matches the fact that a new link puts the instrument in remote today. The map of links is touched only on the server thread, as its comment says, so the flag needs no lock and no atomic.

With the flag in place, linksInRemote counts the links that hold remote, and goLocalUnlessHeld calls setLocalState(true) only when that count is zero. I prefer counting over the map to keeping a separate counter. A counter would have to be adjusted correctly on connect, on departure, and on repeated requests from the same link, and one missed case would leave the instrument stuck in remote. The number of links is probably small, so walking the map costs next to nothing.

Taking the two-link example through the new lines: link 1 closes, its entry is erased first, linksInRemote returns 1 for link 2, and goLocalUnlessHeld returns false without touching the instrument. When link 2 closes later, the count is 0 and the instrument goes local. The order matters here, because counting before the erase would include the departing link and the last client would never release the instrument. With a single link, closing it still ends in setLocalState(true), as it does now.

The second example is one open link that calls device_local. Today setDevLocal returns 1 and the state stays as it was. With the new lines the link's flag becomes false, the count is 0, setLocalState(true) runs, and the result is still 1. If link 2 is open and holds remote, the result is also 1, but the instrument stays in remote and the log line reports one other link holding it. I keep success as the answer there, since the link has given up its own hold and nothing has failed.

A link that has gone local needs a way back. Requiring device_remote before every further command would be awkward, and IEEE 488 devices return to remote when the controller addresses them to listen while remote is enabled. I follow that in postToLink, which receives a complete program message: if the link's flag is false, it takes remote again before the text is parsed and posted. The trigger callback is declared as sending *TRG on the link, so a trigger should take the same path; that is a point to confirm when testing.

The check on the flag in postToLink is deliberate. A link that already holds remote does not call setLocalState(false) for each message, because messages do not do so now. If something else, such as an operator at the instrument, has switched it to local in the meantime, ordinary traffic from a remote link leaves that decision alone, as it does at present. An explicit device_remote is different: setDevRemote always calls takeRemote, so a client can reclaim the instrument even though its own flag was never cleared.

Placing this at the head of postToLink also means that it happens whatever becomes of the message afterwards, whether it is rejected, refused at a bound or holds an abort. The client has addressed the instrument in any case. A fragment of a message that has not ended yet does not count, and reading a reply does not either. This suits the common sequence of sending a query, going local and then fetching the answer. I also leave device clear out of it: it empties and stops things, but it asks the instrument to do nothing new.

Going local takes effect at once rather than after the link's queued lists have run. Waiting for them would mean changing the state from an engine thread or adding a completion path back to the server thread, and a reading that waits for a trigger could delay the operator for a long time. A client that needs its settings finished first can query *OPC? and read the answer before it asks for local.

For an identifier that is not in the map, both callbacks currently answer 1, and I keep that answer while changing nothing. Returning -1 would be a new result that this purpose does not need. The header's remark on delVxiConnect, that the instrument goes local, remains exact for the last link holding remote; for an earlier departure it now says slightly more than happens, and it deserves a qualification when that header is next touched.

Tests should pin down the state that SystemSetup holds after each step. One link alone should go local on device_local, return to remote on its next complete message, and do the same on device_remote. With two links, device_local or closing on the first must leave the instrument in remote, and the same from the second must then release it. Closing a link that had already gone local while the other still holds remote should change nothing, and a write without END after device_local should leave the instrument local until the message is complete.

@@ -62,6 +62,11 @@
     // A write of the message being received interrupted a query of the
     // link: -410 is owed, in that message's turn.
     bool interrupted = false;
+    // Whether the link holds the instrument in remote: from its creation
+    // until device_local, and again from device_remote or its next program
+    // message. The instrument is one for all links, so it goes local only
+    // once none of them holds it.
+    bool remote = true;
 };
 
 // Touched only on the server thread.
@@ -74,6 +79,32 @@
     if (SystemSetup* setup = Copperwren::Singleton<SystemSetup>::Instance()) {
         setup->API_SetLocalState(local);
     }
+}
+
+// How many links hold the instrument in remote.
+size_t linksInRemote() {
+    const std::map<int32_t, AppLink>& links = appLinks();
+    return static_cast<size_t>(
+        std::count_if(links.begin(), links.end(), [](const auto& entry) { return entry.second.remote; }));
+}
+
+// The link holds the instrument in remote from now on. The instrument is
+// told even when the link held it already: something other than a link may
+// have put it in local since.
+void takeRemote(AppLink& link) {
+    link.remote = true;
+    setLocalState(false);
+}
+
+// Puts the instrument in local unless a link still holds it in remote: what
+// one client gives up must not be taken from another at work. True when the
+// instrument went local.
+bool goLocalUnlessHeld() {
+    if (linksInRemote() != 0) {
+        return false;
+    }
+    setLocalState(true);
+    return true;
 }
 
 // The -410 a message owes for the query it interrupted, as a refused unit
@@ -103,6 +134,12 @@
 // reply goes to the link's queue. False when the link's bound refuses it;
 // `rejected` tells whether nothing of the text parsed.
 bool postToLink(AppLink& link, const char* text, uint32_t length, bool* rejected = nullptr) {
+    // A link that went local is back in remote with its next message,
+    // whatever becomes of it, as an IEEE 488 device is when addressed to
+    // listen. One that holds remote leaves the instrument's state alone.
+    if (!link.remote) {
+        takeRemote(link);
+    }
     ScpiManage& engine = ScpiManage::instance();
     std::vector<structScpiInfo> cmds;
     const bool interrupted = std::exchange(link.interrupted, false);
@@ -177,7 +214,7 @@
     // into a buffer of the reply's size, given back once returned.
     AppLink& link = appLinks()[lid];
     *most = kBufferSize;
-    setLocalState(false);
+    takeRemote(link);
     PrintI("new vxi connect s32LinkId = %d, *ppDataCache = %p *pu32CacheSize = %u\n", lid,
            static_cast<void*>(link.replies.get()), kBufferSize);
     return 0;
@@ -245,7 +282,9 @@
         ScpiManage::instance().ApiScpi_ClientGone(it->second.replies.get());
         appLinks().erase(it);
     }
-    setLocalState(true);
+    // Its entry is gone, so it no longer counts: the last link that holds
+    // remote gives the instrument back, an earlier one leaves it to the rest.
+    goLocalUnlessHeld();
     PrintI("释放成功");
 }
 
@@ -283,11 +322,32 @@
     return 1;
 }
 
-int setDevRemote(int32_t, uint32_t) {
+int setDevRemote(int32_t lid, uint32_t /*ioTimeoutMs*/) {
+    // An unknown link holds nothing: the instrument stays as it is.
+    auto it = appLinks().find(lid);
+    if (it == appLinks().end()) {
+        return 1;
+    }
+    takeRemote(it->second);
+    PrintI("vxi link %d holds the instrument in remote", lid);
     return 1;
 }
 
-int setDevLocal(int32_t, uint32_t) {
+int setDevLocal(int32_t lid, uint32_t /*ioTimeoutMs*/) {
+    // The link gives up remote at once, without waiting for its lists still
+    // in the engine; its replies stay to be read. With other links in remote
+    // the call succeeds too: the instrument follows when the last of them
+    // lets go.
+    auto it = appLinks().find(lid);
+    if (it == appLinks().end()) {
+        return 1;
+    }
+    it->second.remote = false;
+    if (goLocalUnlessHeld()) {
+        PrintI("vxi link %d put the instrument in local", lid);
+    } else {
+        PrintI("vxi link %d gave up remote, other links holding it: %zu", lid, linksInRemote());
+    }
     return 1;
 }
 
